In the scope tests, a star parameter has to be declared with a separate kind argument, and a bare `*` with a null name. Passing "*args" by itself quietly declares an ordinary parameter whose name contains the star. Let `ScopeBuilder::param` accept "*args", "**kwargs" and "*" as Python source writes them, so that test signatures read naturally. Calls that pass an explicit star kind must keep working as they do.

`ScopeBuilder::param` turns `name` into a qstr and hands it to `scope_declare_param` together with `kind`. It never looks at the text of the name. The header defaults `kind` to `SCOPE_PARAM_PLAIN`, so a call such as `param(f, "*args")` compiles and declares a plain parameter literally called "*args". The mistake shows only later, when the identifier record has the wrong name and the wrong flags. The correct spelling today is `param(f, "args", SCOPE_PARAM_STAR)`, and a bare star is `param(f, nullptr, SCOPE_PARAM_STAR)`, which is hard to recognise as a `*` in a signature.

I want the name to carry its own stars. A small static helper, `take_stars`, moves the name pointer past the stars and returns the kind they stand for, and `param` then continues as before. A separate method for star parameters would need a declaration in the header and would give tests another way to say the same thing. Since `name` is already a string, reading the stars from it keeps the signature of `param` as it is. It also leaves the decision about errors with `scope_declare_param`, which is the function these tests exercise.

With "*args" and the default kind, the present lines pass the qstr of "*args" and `SCOPE_PARAM_PLAIN`. The new lines pass the qstr of "args" and `SCOPE_PARAM_STAR`. With "*" alone, the present lines declare a plain parameter named "*". The new lines make the name null, so `qst` becomes `VN_QSTRnull` with `SCOPE_PARAM_STAR`, which is exactly what the null-name call produces. The helper has to test for the second star before it treats the name as a single-star parameter, otherwise "**kwargs" would become a star parameter named "*kwargs".

The stars are read only when `kind` is `SCOPE_PARAM_PLAIN` and the name is not null. A call with an explicit star kind therefore passes the same qstr and kind as it does now, and a null name never reaches the helper, which dereferences the pointer. A plain name such as "p" comes back unchanged with `SCOPE_PARAM_PLAIN`. A lone "**" is not a parameter in Python, so I give it no special meaning: it yields an empty name with `SCOPE_PARAM_DBL_STAR`, and a test has no reason to write it. The `have_star` flag still goes through its local and is written back after the call, so a star spelled in the name counts towards later parameters just like one given by kind.

A test should declare the same signature in both spellings and expect the same description from both, with "*args" and "**kwargs" in one function and a bare "*" followed by a keyword-only name in another. It should also declare two stars in one list through the name spelling and check that the result is the same error message as with explicit kinds. The comment at the top of the file should mention the spelling too, because the signature of `param` does not reveal it.

@@ -4,6 +4,7 @@
  * it behind the previous one and registers it. Loads, stores, parameters and declarations then
  * fill its identifier records, and slots are computed last, over the registered scopes together.
  * scopes_ and have_star_ run in parallel, while nodes_ keeps the invented parse nodes alive.
+ * A parameter may carry its stars in its name, as in source: "*args", "**kwargs" or a bare "*".
  */
 #include "scope_fixture.h"
 
@@ -107,6 +108,21 @@
     vn_emit_common_get_id_for_modification(s, qstr_from_str(name));
 }
 
+// Takes the leading stars off a parameter name written as in source and returns the kind they
+// stand for. A bare "*" leaves a null name, the same as a caller passes with SCOPE_PARAM_STAR.
+static scope_param_kind_t take_stars(const char **name) {
+    const char *p = *name;
+    if (p[0] != '*') {
+        return SCOPE_PARAM_PLAIN;
+    }
+    if (p[1] == '*') {
+        *name = p + 2;
+        return SCOPE_PARAM_DBL_STAR;
+    }
+    *name = p[1] == '\0' ? nullptr : p + 1;
+    return SCOPE_PARAM_STAR;
+}
+
 static std::string message(const char *m) {
     return m == nullptr ? "" : m;
 }
@@ -120,6 +136,11 @@
     // vector<bool> packs its elements as bits and can't hand out a bool pointer, so the flag goes
     // through a local and is written back after the call.
     bool have_star = have_star_[i];
+    // With an explicit star kind the name is taken as it stands; only the default kind leaves it
+    // to the name to say what the parameter is.
+    if (kind == SCOPE_PARAM_PLAIN && name != nullptr) {
+        kind = take_stars(&name);
+    }
     qstr qst = name == nullptr ? VN_QSTRnull : qstr_from_str(name);
     std::string m = message(scope_declare_param(s, qst, kind, &have_star));
     have_star_[i] = have_star;
